The reference versions of ImageBoxMeanTo and ImageUnsharpTo give wrong levels when source and target are the same image, because windows further on read results already written. The optimised routines accept that call, so a comparison that runs the reference in place would blame the wrong side. Both references should give the same result in place as into a separate target.

Both functions walk the image in raster order and store each result in target.imptr before the next window is summed. BorderedWindowSum reads source afresh for each pixel, which is sound only while source and target are different memory. When both records address the same pixels, each window after the first can include levels that have already been replaced, and the error carries along the row and into the rows below. Nothing signals this: the output looks like a plausible blur or sharpening.

A single row of 8-bit levels 0, 90, 0 shows it for the box mean, with reach (0, 1), divisor 3, Truncated and Nearest. In place, the present loop stores 30, then sums 30 + 90 + 0 and stores 40, then sums 40 + 0 + 0 and stores 13. From the untouched row every window sums to 90, so the right answer is 30, 30, 30. For the unsharp mask, levels 100, 190, 100 with the same reach and border and amount 65536 give 70, 255, 48 in place today, while the definition gives 70, 250, 70. With the results held back until all windows are read, both calls give the right rows.

The headers box_mean.h and unsharp.h allow target to be source itself, whereas the reference header describes the box mean's target as apart. Callers that keep to separate images get the same levels as before, since the arithmetic, the Keep test and the clamping are untouched. I only widen what the references handle, so that header's narrower promise still holds.

I collect the results in a std::vector of Pixel and copy them to target after both loops. The alternative is to test whether the two pointers are equal and clone source only then, but that adds a second path and misses images that overlap partly. Holding back every write needs no test and covers any overlap. I append with push_back instead of sizing the vector from rows * cols. The loops run in raster order, so the results land in the order target stores them. An image with no rows or no columns appends nothing and copies nothing, whereas a size computed from a negative side would need its own guard. The cost is one extra image of memory, which does not matter in a reference that sums every window pixel by pixel.

Under Keep the band pixels copy their own source level, so they are harmless in place, but the inside pixels still suffer from overwritten neighbours and need the same treatment. A test should run each function once into a separate target and once with source as target, and compare the two for equality. It should do so for 8-bit and 16-bit pixels, under Keep and at least one extending mode, with a reach above zero along both axes. The two short rows above make good fixed cases, because their results can be checked by hand.

@@ -124,19 +124,23 @@
 void ImageBoxMeanTo(TImage<Pixel> source, TImage<Pixel> target, TReach reach, int64_t divisor, TQuotient quotient,
                     TBorderOf<Pixel> border)
 {
+    // target may be source itself: the results gather here in raster order and reach target only
+    // once every window has been read, so no result feeds a later window. An image without pixels
+    // gathers none.
+    std::vector<Pixel> result;
     for (int64_t r = 0; r < source.rows; ++r) {
         for (int64_t c = 0; c < source.cols; ++c) {
-            const int64_t at = r * source.cols + c;
             // Under Keep, every window that leaves the image copies the source level; the other
             // modes read the bordered window.
             if (border.mode == TBorderMode::Keep && !WindowInside(source, r, c, reach)) {
-                target.imptr[at] = source.imptr[at];
+                result.push_back(source.imptr[r * source.cols + c]);
                 continue;
             }
             const int64_t mean = Quotient(BorderedWindowSum(source, r, c, reach, border), divisor, quotient);
-            target.imptr[at] = static_cast<Pixel>(std::min<int64_t>(mean, kMaxLevel<Pixel>));
+            result.push_back(static_cast<Pixel>(std::min<int64_t>(mean, kMaxLevel<Pixel>)));
         }
     }
+    std::copy(result.begin(), result.end(), target.imptr);
 }
 
 // Explicit instantiations for 8-bit and 16-bit pixels, the forms this file supplies to callers.
@@ -149,12 +153,14 @@
 {
     // 2^16 stands for a factor of 1, so 98304 means 1.5; negative amounts count as 0.
     const int64_t factor = std::min<int64_t>(std::max(amount, 0), 255 << 16);
+    // Gathered apart in raster order and copied at the end, as target may be source itself: the
+    // means are then those of the unsharpened levels throughout.
+    std::vector<Pixel> result;
     for (int64_t r = 0; r < source.rows; ++r) {
         for (int64_t c = 0; c < source.cols; ++c) {
-            const int64_t at = r * source.cols + c;
-            const int64_t p = source.imptr[at];
+            const int64_t p = source.imptr[r * source.cols + c];
             if (border.mode == TBorderMode::Keep && !WindowInside(source, r, c, reach)) {
-                target.imptr[at] = static_cast<Pixel>(p);
+                result.push_back(static_cast<Pixel>(p));
                 continue;
             }
             const int64_t mean =
@@ -166,9 +172,10 @@
             // The sign is applied after rounding the magnitude, so steps above and below the mean
             // round alike.
             const int64_t sharpened = difference < 0 ? p - step : p + step;
-            target.imptr[at] = static_cast<Pixel>(std::clamp<int64_t>(sharpened, 0, kMaxLevel<Pixel>));
+            result.push_back(static_cast<Pixel>(std::clamp<int64_t>(sharpened, 0, kMaxLevel<Pixel>)));
         }
     }
+    std::copy(result.begin(), result.end(), target.imptr);
 }
 
 template void ImageUnsharpTo(TImage<uint8_t>, TImage<uint8_t>, TReach, int32_t, TBorderOf<uint8_t>);
